ReadVolumeLabel looks for the volume label only in record 3 of the MFT itself. If that record cannot be read, or what is read is not a valid FILE record, the volume is left without a label, although NTFS keeps a second copy of this record in the MFT mirror. On damaged disks the label helps users recognise the right volume. In both cases, take the label from the mirror copy when the boot sector names one and it holds a valid record, and report success then. Otherwise the result should stay as it is today.

ReadVolumeLabel takes one cluster number from the boot sector, the 64-bit field at offset 48, and computes the position of record 3 from it. If the device does not deliver those sectors, the function returns false. If the sectors arrive but IsValidFileRecord rejects the record, it returns true and leaves `out` untouched. In both cases the volume ends up without a label. The boot sector also names the first cluster of the MFT mirror, at offset 56, but the function never uses it.

The mirror suits this job because it repeats the first four records of the MFT, numbers 0 to 3, and kVolumeRecord is 3. The copy therefore lies three records after the mirror's first cluster, just as the original lies three records after the MFT's first cluster. The sector arithmetic, the validation, the fix-ups and the label parsing all apply to it unchanged. Only the boot-sector field that supplies the starting cluster differs.

For that reason I turn the existing body into a helper, ReadLabelFromCopy, which receives the offset of the cluster field, and let the public function decide which copies to try. Writing the mirror read inline would repeat the range check, the whole-sector rounding and the read itself. The helper's bool keeps its present meaning, namely whether the sectors could be read. A separate `valid` output says whether they held a valid FILE record, because the present return value does not distinguish a rejected record from a parsed one.

Take a partition that starts at sector 2048, with 8 sectors per cluster, 512-byte sectors, 1,024-byte records, the MFT at cluster 786,432 and the mirror at cluster 2. Record 3 of the MFT begins at sector 2048 + 6,291,456 + 6 = 6,293,510. If that sector is bad, the present code returns false and `out` stays empty. With the change, the mirror copy is read from sector 2048 + 16 + 6 = 2,070. If it is a valid $Volume record named "Data", `out` receives "Data" and the result is true. If the MFT sectors are readable but hold zeros, the result is true today with no label, and it stays true with "Data" in the buffer.

The return value needs care, because the header ties it to whether the record could be read. I return true when the MFT record was read, as now, or when the mirror supplied a valid record. A mirror that merely reads without error, but holds zeros or unrelated data, does not turn a false into a true. When neither copy helps, the caller gets the same result as today.

A valid record in the MFT always ends the search, even when it holds no label or is not $Volume. An unnamed volume is a normal state, and an older name from the mirror should not replace it. A mirror cluster of 0 is treated as absent, since cluster 0 holds the boot sector. The range check runs for each copy, so a mirror cluster that is far too large is refused before any read. The same check can also refuse the MFT's cluster number while the mirror's is sound. The record then counts as one that cannot be read, and the mirror is tried. `out` is written only after a record has passed validation, so a rejected MFT copy leaves nothing in the buffer for the mirror's label to mix with.

The cost is at most one more small read, and only on volumes where the first copy failed. The signature stays the same, and the analysis and bench code that calls the function passes the same arguments and needs no change. The comment at the top of the file describes a single read of record 3, so it has to mention the mirror.

Tests should cover a failed MFT read with a good mirror, a zeroed MFT record with a good mirror, and a failed MFT read with a zeroed mirror, which must still return false. Two more cases matter: a valid MFT record whose label differs from the mirror's, where the MFT's label must win, and a mirror field of 0 with a bad MFT record, where the buffer must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an NTFS volume label straight from the device. From the boot sector it derives the MFT
  * record size, the cluster size and the MFT's first cluster, then reads the whole disk sectors
- * that hold record 3. That record is validated and its fix-ups are applied only for the scope of
+ * that hold record 3. When the MFT gives no valid record 3, the copy in the MFT mirror is tried the
+ * same way. The record is validated and its fix-ups are applied only for the scope of
  * the parse. The record must be the hidden, system $Volume, and its resident $VOLUME_NAME is
  * converted to UTF-8 into the caller's buffer. The disk sector size comes from the global
  * CDataBase instance.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kVolumeRecord = 3;
+// Boot sector offsets of the first cluster of the MFT and of its mirror.
+constexpr size_t kMftLcnField = 48;
+constexpr size_t kMirrorLcnField = 56;
 
 // Bytes of one MFT record as the boot sector gives them (offset 64): a negative value v
 // means 2^-v bytes, a positive one that many clusters. Anything outside 1,024..4,096 bytes
@@ -42,22 +46,23 @@
     return bytes >= 1024 && bytes <= 4096 ? size_t(bytes) : 1024;
 }
 
-}  // namespace
-
-bool ReadVolumeLabel(IDevice* device, uint64_t partitionStart, const uint8_t* boot, char* out) {
-    if (device == nullptr || boot == nullptr || out == nullptr) return false;
-    const ByteView bootView(boot, 512);
+// Reads the label from record 3 of the MFT or of its mirror, whichever has its first cluster at
+// `lcnField` of the boot sector. True when the record could be read; `valid` tells whether it is
+// a valid FILE record. Only a valid record can change `out`.
+bool ReadLabelFromCopy(IDevice* device, uint64_t partitionStart, ByteView bootView, size_t lcnField,
+                       char* out, bool& valid) {
+    valid = false;
     int bps = CDataBase::GetInstance()->m_nBytesPerSector;
     // Any other configured sector size is read as 512.
     if (bps != 512 && bps != 4096) bps = 512;
     const size_t recordBytes = BootRecordBytes(bootView);
     const uint64_t spc = bootView.U8(13);
-    const uint64_t mftLcn = bootView.U64(48);
-    // Refuses a zero cluster size and any MFT cluster whose sector number would not fit
+    const uint64_t firstLcn = bootView.U64(lcnField);
+    // Refuses a zero cluster size and any first cluster whose sector number would not fit
     // comfortably in 64 bits.
-    if (spc == 0 || mftLcn > (~uint64_t{0} - partitionStart) / spc / 2) return false;
+    if (spc == 0 || firstLcn > (~uint64_t{0} - partitionStart) / spc / 2) return false;
     // Byte position of record 3, read in whole sectors of the disk.
-    const uint64_t sector = partitionStart + mftLcn * spc;
+    const uint64_t sector = partitionStart + firstLcn * spc;
     if (sector > ~uint64_t{0} / uint64_t(bps) - 1) return false;
     const uint64_t byte = sector * uint64_t(bps) + kVolumeRecord * recordBytes;
     // Example with 4,096-byte sectors and 1,024-byte records: record 3 starts 3,072 bytes into the
@@ -72,6 +77,7 @@
     // An unreadable record still returns true, because the read itself worked; `out` is left
     // untouched.
     if (!IsValidFileRecord(record, recordBytes)) return true;
+    valid = true;
     // Fix-ups stay applied until the function returns, then the buffer gets its on-disk form back.
     // When they cannot be applied, the record is parsed as read.
     ScopedFixups fixups(record, recordBytes);
@@ -90,3 +96,18 @@
     std::memcpy(out, label.data(), label.size());
     return true;
 }
+
+}  // namespace
+
+bool ReadVolumeLabel(IDevice* device, uint64_t partitionStart, const uint8_t* boot, char* out) {
+    if (device == nullptr || boot == nullptr || out == nullptr) return false;
+    const ByteView bootView(boot, 512);
+    bool valid = false;
+    const bool mftRead = ReadLabelFromCopy(device, partitionStart, bootView, kMftLcnField, out, valid);
+    // Cluster 0 holds the boot sector, so a mirror cluster of 0 means that no mirror is named.
+    if (valid || bootView.U64(kMirrorLcnField) == 0) return mftRead;
+    // The mirror repeats records 0 to 3 of the MFT. It makes up for a failed read of the MFT only
+    // when its own record 3 is valid.
+    ReadLabelFromCopy(device, partitionStart, bootView, kMirrorLcnField, out, valid);
+    return mftRead || valid;
+}
